The share set-up keeps separate time limits for ordinary tool runs and for elevated ones, but the test fixture can only set both to the same value. A test therefore cannot show which limit stops a hanging elevated run. Let tests choose the elevated limit on its own, and cover a consent prompt that is not answered: the run is stopped at its limit, and runas is tried next.

The fixture's `setup()` takes one `timeLimit` and writes it to both `toolTimeLimit` and `elevatedTimeLimit`. In `ShareTools` these are different settings: by default one minute for listings and the direct `net` run, and five minutes for elevated runs, because those wait for the user to answer the consent prompt. With one value for both, a test of a hanging elevated run would pass even if the set-up applied the wrong limit to it. The short value would also apply to the listings, which need time to start under Wine.

I give `setup()` a second, optional parameter for the elevated limit, which falls back to `timeLimit` when it is absent. The alternative is a second parameter with its own default of 30s. That is slightly shorter, but it would silently give a call with one short limit a long elevated limit, whereas today that limit covers both kinds of run. With `value_or(timeLimit)`, `setup(1s)` still sets both limits to one second, and `setup()` still sets both to 30 seconds. `setup(30s, 3s)` expresses what cannot be expressed today: 30 seconds for ordinary runs and 3 seconds for elevated ones. Under the present lines the nearest call is `setup(3s)`, which also holds the listings to 3 seconds.

The new case follows the creation path. Two listings hold just `IPC$`, so the share counts as missing without asking `net share`. The direct `net` run then ends with exit code 2, and the elevated PowerShell run sleeps for 60 seconds. A run stopped at 3 seconds leaves the whole set-up well below the 20-second bound, while a run held to the ordinary limit would take at least 30 seconds and fail the check. The bound therefore tells the two limits apart. I choose 3 seconds rather than 1 because `runas` is probably held to the same elevated limit and has to start within it.

The sleeping answer is the last one scripted for PowerShell, and `runas` fails with exit code 1, so no further listing should be needed. That matters because a check listing after a successful `runas` would probably meet the sleeping answer again. The removal of an old share is another elevated run that could hang, but a test of it needs a further PowerShell answer after the stopped run. It would then depend on how the stand-in counts a run that was killed.

The test should pin down the outcome and its cause. The status has to carry the text that asks the user to share by hand, and the last recorded call has to be `runas`, which shows that the time-out did not end the set-up early. The PowerShell event has to be an error whose cause names 3000 milliseconds, so it can come from the elevated limit alone. For that event's message I compare just the beginning, since the rest repeats the cause and the tool's output.

@@ -69,14 +69,16 @@
     }
 
     // app is read when setup() is called and copied into the lambda, so a test that changes app
-    // must do so first. One limit serves both ordinary and elevated runs.
-    [[nodiscard]] ShareSetup setup(std::chrono::milliseconds timeLimit = 30s) const {
+    // must do so first. timeLimit serves both ordinary and elevated runs, unless the elevated ones
+    // are given a limit of their own.
+    [[nodiscard]] ShareSetup setup(std::chrono::milliseconds timeLimit = 30s,
+                                   std::optional<std::chrono::milliseconds> elevatedLimit = {}) const {
         return ShareSetup({
             .run = platform::runConsoleTool,
             .executablePath =
                 [program = app / "qorvel-office-app.exe"] { return Result<std::filesystem::path>(program); },
             .toolTimeLimit = timeLimit,
-            .elevatedTimeLimit = timeLimit,
+            .elevatedTimeLimit = elevatedLimit.value_or(timeLimit),
         });
     }
 
@@ -395,6 +397,32 @@
     EXPECT_EQ(recorder.summaries(), expected);
 }
 
+TEST_F(ShareTest, AnUnansweredConsentPromptIsStoppedAtTheElevatedLimitAndRunasIsTried) {
+    // The elevated PowerShell run hangs as it does while nobody answers the prompt. Held to the
+    // ordinary limit of 30 seconds instead of its own, it would break the bound of 20 below.
+    tools->script(
+        {{"powershell",
+          {listing({{"IPC$", ""}}), listing({{"IPC$", ""}}), toolAnswer("", 0, false, 60'000)}},
+         {"net", {toolAnswer("", 2)}},
+         {"runas", {toolAnswer("", 1)}}});
+
+    const auto start = std::chrono::steady_clock::now();
+    const Status status = setup(30s, 3s).InitShareDirectory();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text(),
+              "创建共享失败: 所有创建共享方法均失败，请手动创建共享或以管理员身份运行程序");
+    const auto calls = tools->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().tool, "runas");
+    // Two lookups without the share and the failed net come before the stopped run.
+    const auto events = recorder.summaries();
+    ASSERT_EQ(events.size(), 7U);
+    EXPECT_EQ(events[3].level, Level::error);
+    EXPECT_TRUE(events[3].message.starts_with("PowerShell命令执行错误: ")) << events[3].message;
+    EXPECT_EQ(events[3].error, "程序运行超过 3000 毫秒，已被终止");
+}
+
 TEST_F(ShareTest, AToolThatNeverEndsIsStoppedAtItsTimeLimit) {
     // The listing would run far beyond the 1 second limit; once it is stopped, the set-up goes on
     // as after a failed listing. The bare name in net's output is enough for the share to be
